Stop with a clear message when an input window gets a descriptor it cannot run.

A few descriptor mistakes pass the existing check and then surface as a crash or as odd behaviour with no explanation. These are a read-only or fixed-on-change mark on a combo or date box, a number box that is not a text box, a starting column that matches no box, and a panel factory that returns no panel or a panel that gives no first box. The program should stop as the window is built, naming the window and what is wrong, so a module's author can fix it at once. Valid descriptors must behave as before.

The window is driven by a descriptor, and `diperiksa` already treats a bad descriptor as a programming error: it calls `sah` and ends in `qFatal` with the window's name and the cause. What `sah` promises is limited to plain identifiers and the presence of the number box, the receipt or panel, and the save. Several assumptions that the window makes beyond that are never tested, and breaking one of them gives either undefined behaviour or a null pointer with no hint of its origin.

The worst case is the pair of `static_cast<QLineEdit*>` calls. `buatKotak` casts any box marked `hanyaBaca` to `QLineEdit`, and `aturMode` does the same for a box with `tetapSaatUbah`. Nothing ties those marks to `JenisKotak::Teks`. On a combo or date box the cast is simply wrong, and calling `setReadOnly` through it is undefined behaviour. It may crash, or it may damage something and fail later in an unrelated place.

The other cases are null pointers. `txtNomor_` comes from a `qobject_cast`, so a number box of another kind leaves it null, and the failure probably shows up wherever the pointer is first used. In the constructor, `kotak(d_.kolomAwal)` returns null for a misspelt column, and `awal->setFocus()` is then called on it. A panel whose `kotakAwal` returns null ends at the same call.

A panel factory that returns null is quieter. `panel_` stays null, so the window carries on as if the module had no panel. The descriptor's contract lets `struk` be empty when a panel is supplied, so such a window can open in the wrong layout and probably fail only when a receipt is printed. `DeskriptorInput::panel` is described as making the panel, so a null result breaks its contract and I treat it as an error rather than as a way to opt out.

I want these mistakes to end the same way as a failure of `sah`, so the `qFatal` line moves into a small `tolakDeskriptor` that `diperiksa` calls too. The output format stays `input descriptor %s: %s`, and the first part is still `d.nama`. Marking the helper `[[noreturn]]` fits, since `qFatal` does not return, and it tells the compiler that the pointer is valid after each check.

For the text box assumptions I add `isianTeks`, which does the `qobject_cast` and returns the `QLineEdit`, or stops with the column, the requirement, the box's object name and its actual kind. I could put all the rules into `diperiksa` instead, but each rule would then sit far from the code that depends on it, and the unchecked casts would remain. Checking at the point of use replaces the casts themselves. `sah` would be another natural home, but it is shared, and its result may matter to code other than this window. Making read-only combo boxes work would be a new feature, and no rule of the descriptor asks for it.

Take a combo box `txtKelas` for column `Kelas` with `hanyaBaca` set, in a window named `BgTagihanInput`. At present `buatKotak` treats the `QComboBox` as a `QLineEdit` and the outcome is undefined. With the check, the program stops with "input descriptor BgTagihanInput: column Kelas: hanyaBaca needs a text box, but txtKelas is a combo box". Similarly, a new entry without a panel whose `kolomAwal` is `Nmaa`, where no such column exists, now dereferences null at `setFocus`. It will stop with "kolomAwal Nmaa is the column of no box" after the same prefix.

The starting box needs some care about what is valid today. With a panel, `awal` is overwritten by `panel_->kotakAwal()`, so an unknown `kolomAwal` does no harm there, and a change of a stored row does not consult it either. I therefore test `awal` only after the last assignment, just before `setFocus`. That leaves both situations alone and covers the panel's own null result with the same test. The message depends on `panel_`, so it blames the right side.

In `aturMode` the condition keeps its shape: a box that is also `hanyaBaca` is still skipped there. For text boxes `isianTeks` returns the same object that the cast gave, so the read-only state is set exactly as before. It still has to be checked that the modules' own descriptors put these marks only on text boxes, although a descriptor that did otherwise would already be relying on undefined behaviour.

Tests should confirm first that a valid descriptor opens for a new entry and for a change, with its `hanyaBaca` box read-only and its `tetapSaatUbah` box read-only only in a change. The refusals abort the process, so they need a child process whose error output is compared with the expected text. One case for each kind of mistake is enough, plus a panel with an unknown `kolomAwal`, which must still open.

@@ -47,9 +47,38 @@
 }
 
 
+// What a message about a descriptor calls a box of this kind.
+QString namaJenis(JenisKotak j) {
+    switch (j) {
+    case JenisKotak::Teks:
+        return QStringLiteral("text box");
+    case JenisKotak::Combo:
+        return QStringLiteral("combo box");
+    case JenisKotak::Tanggal:
+        return QStringLiteral("date box");
+    }
+    return QStringLiteral("box");
+}
+
+// A descriptor the window cannot run is a programming error: the program stops, saying which
+// window's descriptor it is and what is wrong with it.
+[[noreturn]] void tolakDeskriptor(const DeskriptorInput& d, const QString& galat) {
+    qFatal("input descriptor %s: %s", qPrintable(d.nama), qPrintable(galat));
+}
+
+// The box w of k as the text box that `syarat` (what the descriptor asks of it) needs; a box of
+// another kind is refused by name.
+QLineEdit* isianTeks(const DeskriptorInput& d, const Kotak& k, QWidget* w, const QString& syarat) {
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e)
+        tolakDeskriptor(d, QStringLiteral("column %1: %2 needs a text box, but %3 is a %4")
+                               .arg(k.kolom, syarat, k.namaKotak, namaJenis(k.jenis)));
+    return e;
+}
+
 const DeskriptorInput& diperiksa(const DeskriptorInput& d) {
     QString galat;
-    if (!sah(d, &galat)) qFatal("input descriptor %s: %s", qPrintable(d.nama), qPrintable(galat));
+    if (!sah(d, &galat)) tolakDeskriptor(d, galat);
     return d;
 }
 
@@ -70,7 +99,11 @@
     Platform::teksTerkunciTerbaca(this);
     setAutoFillBackground(true);
 
-    if (d_.panel) panel_ = d_.panel(*this);
+    if (d_.panel) {
+        panel_ = d_.panel(*this);
+        // Without its panel the module would get the plain column of boxes, and perhaps no receipt.
+        if (!panel_) tolakDeskriptor(d_, QStringLiteral("its panel function made no panel"));
+    }
     tataLetak();
     // Every change of the number box, typed or drawn, keeps its first three characters.
     const QString kunci = d_.kunciNomor;
@@ -82,6 +115,9 @@
     QWidget* awal = urutan_.value(modeUbah() ? 1 : 0, txtNomor_);
     if (!modeUbah() && !d_.kolomAwal.isEmpty()) awal = kotak(d_.kolomAwal);
     if (panel_) awal = panel_->kotakAwal();
+    if (!awal)
+        tolakDeskriptor(d_, panel_ ? QStringLiteral("the panel gives no first box (kotakAwal)")
+                                   : QStringLiteral("kolomAwal %1 is the column of no box").arg(d_.kolomAwal));
     awal->setFocus();
 }
 
@@ -230,7 +266,7 @@
     w->setFixedWidth(k.jenis == JenisKotak::Tanggal ? qMax(lebar, w->sizeHint().width()) : lebar);
     if (k.hanyaBaca) {
         // The program's figures: in the window's colour, readable and copyable, never typed.
-        static_cast<QLineEdit*>(w)->setReadOnly(true);
+        isianTeks(d_, k, w, QStringLiteral("hanyaBaca"))->setReadOnly(true);
         w->setFocusPolicy(Qt::ClickFocus);
         warnai(w, QPalette::Base, App::warna1());
     } else if (k.jenis != JenisKotak::Tanggal) {
@@ -275,7 +311,7 @@
                         this));
     }
     if (k.kolom == d_.kolomNomor) {
-        txtNomor_ = qobject_cast<QLineEdit*>(w);
+        txtNomor_ = isianTeks(d_, k, w, QStringLiteral("the drawn number (kolomNomor)"));
         buatTombolNomor(fTombol());
         cmdAutoPlus_->setFixedWidth(lebarPas(cmdAutoPlus_, tw(495)));
         cmdAutoMin_->setFixedWidth(lebarPas(cmdAutoMin_, tw(255)));
@@ -394,7 +430,8 @@
     aturTombol();
     // The boxes that say what a stored row belongs to are shown, not changed, as its number is.
     for (const Kotak& k : d_.kotak) {
-        if (k.tetapSaatUbah && !k.hanyaBaca) static_cast<QLineEdit*>(kotak(k.kolom))->setReadOnly(modeUbah());
+        if (k.tetapSaatUbah && !k.hanyaBaca)
+            isianTeks(d_, k, kotak(k.kolom), QStringLiteral("tetapSaatUbah"))->setReadOnly(modeUbah());
         if (TombolWarna* b = tombolPilih_.value(k.kolom))
             b->setEnabled(!terkunci() && !(modeUbah() && (k.tetapSaatUbah || k.kolom == d_.kolomNomor)));
     }
